While a window is zoomed, the zoom holds only on the screens that were connected when it was set. A projector plugged in afterwards shows the window at that screen's ordinary scale, although projectors are a main reason for zooming. A screen that is connected later should take the present zoom. A zoomed window that moves to another screen, and is neither maximised nor full screen, should also suit that screen: a fixed-size window takes its fitting size there, and a resizable one is refitted if it is too large. At the normal zoom, moving between screens must not resize the window.

The zoom works by giving every screen a new factor. scaleScreens loops over QGuiApplication::screens() and sets each factor to the screen's own scale times the percentage. That list holds the screens that exist at the moment of the call, and the constructor installs event filters but connects to no screen signal, so nothing reacts to a QScreen that appears later. A projector connected while the window is at 200 percent keeps its ordinary factor until somebody changes the zoom again. The class comment in the header names a projector as one of the purposes of the zoom, so this is a gap in its main use.

There is a second half to the problem. fittingSize() bounds the designed size by the available geometry of window_.screen(), so its result depends on the screen the window is on. The Show handler compares window_.size() with it once the window is shown, but a later change of screen triggers no such comparison there. A window that fits a large desktop screen can therefore be too large for a projector, and a fixed window cut down for a small screen stays cut down on a large one.

For the first half I connect to QGuiApplication::screenAdded in the constructor and scale the new screen to percent_. The alternative is to call scaleScreens for all screens again, but that sets factors on screens that already have the right one, and each such call makes Qt work out that screen's geometry again. Scaling the single new screen is enough, so I move the computation of one factor into a helper that the loop and the new handler share. The cached device pixel ratio has to be reset in both cases.

The own scale of a late screen is safe to read at that point. The table of own scales is keyed by name, and a name missing from it belongs to a screen that this code has never scaled, so its current factor is still its own. If the name is already there, the remembered value is used and the zoom is not multiplied twice. The comment on the table says the scales date from before the first zoom, which stops being accurate, so I reword it to say before the zoom first scaled that screen.

The normal zoom needs care. A new screen with an unknown name should be left alone at 100 percent, because there is nothing to correct and setting an explicit factor could only interfere with Qt's own handling. A known name is different. Qt probably keeps the factor by screen name, so a screen unplugged at 200 percent and reconnected after the zoom is reset could come back enlarged. For a known name I therefore set the factor even at the normal zoom. With an own scale of 1.5 that gives 1.5 * 100 / 100, which is 1.5 again.

For the second half I listen to QWindow::screenChanged. The QWindow need not exist when the constructor runs, so the Show case is the natural place to connect. The constructor installs the filter on both the window and qApp, so one Show event reaches the filter twice, and a window can also be hidden and shown again. Qt::UniqueConnection does not work with a lambda, and a named slot would need a new declaration in the header. I therefore disconnect this receiver from the signal before connecting, which leaves one connection however often the event arrives. The connection is queued, so the handler runs after the platform has finished moving the window.

The handler does nothing at the normal zoom, where fittingSize() is simply the designed size and a refit would discard a size the user chose. It also skips a hidden window, whose size is compared again on Show, and a maximised or full-screen window, which fills its screen. For Sizing::Fixed the right size is always fittingSize(). For a resizable window I refit only when the current size exceeds the room on the new screen, since dragging a window across should not undo a resize made by hand. That test needs the screen's room without the designed size, so I take that computation out of fittingSize() and use it in both places.

Take a screen of 2560 by 1440 pixels and a projector of 1920 by 1080, both with an own scale of 1, no panels and no window frame, and a designed size of 1000 by 650. At 200 percent the first screen has room for 1280 by 720, so the window keeps its designed size. If the projector is connected now, its factor stays 1 today and everything on it appears at half the intended size. With the handler the factor becomes 2, the room is 960 by 540, and the window is refitted to 960 by 540. A resizable window set by hand to 700 by 500 keeps that size on the projector. A fixed window that goes back to the first screen grows to 1000 by 650 again.

The refit goes through fitWindow(), as it does after Show, and I bring the focused control back into view afterwards because a smaller view may hide it. fitWindow() probably also moves the window fully onto the screen, so a window still being dragged may jump once as it crosses over. I accept that in exchange for a window that is entirely reachable, but it has to be checked on the desktop platforms.

Tests should pin down that a screen added at 200 percent gets twice its own factor, and that an unknown one added at 100 percent keeps its factor. They should also move a zoomed window between two screens of different sizes, once fixed and once resizable, including the case where the resizable window already fits. A last case should move a hand-sized window at the normal zoom and expect its size to stay as it was. Showing the window twice before the move would check that the reconnection leaves the result the same.

@@ -31,7 +31,8 @@
 constexpr int kFocusMargin = 8; // room kept around the focused control, for its focus ring
 constexpr qreal kPercent = 100.0;
 
-// The scale each screen had of its own, by name, before the first zoom.
+// The scale each screen had of its own, by name, before the zoom first
+// scaled it.
 QHash<QString, qreal> &ownScales()
 {
     static QHash<QString, qreal> scales;
@@ -51,11 +52,38 @@
     return own;
 }
 
+void scaleScreen(QScreen *screen, int percent)
+{
+    QHighDpiScaling::setScreenFactor(screen, ownScaleOf(screen) * percent / kPercent);
+}
+
 void scaleScreens(int percent)
 {
     for (QScreen *screen : QGuiApplication::screens())
-        QHighDpiScaling::setScreenFactor(screen, ownScaleOf(screen) * percent / kPercent);
+        scaleScreen(screen, percent);
     QGuiApplicationPrivate::resetCachedDevicePixelRatio();
+}
+
+// A screen plugged in later, a projector say, takes the present zoom. At the
+// normal size only a screen scaled before needs its own scale set again: it
+// may have been unplugged while zoomed.
+void scaleAddedScreen(QScreen *screen, int percent)
+{
+    if (percent == kNormalZoom && !ownScales().contains(screen->name()))
+        return;
+    scaleScreen(screen, percent);
+    QGuiApplicationPrivate::resetCachedDevicePixelRatio();
+}
+
+// The largest size the window can take on a screen, with its frame in sight.
+QSize roomOn(const QScreen &screen, const QMainWindow &window)
+{
+    QSize room = screen.availableGeometry().size();
+    if (const QWindow *handle = window.windowHandle()) {
+        const QMargins frame = handle->frameMargins();
+        room -= QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    }
+    return room;
 }
 
 // The client's scroll area: it scrolls only as the view follows the focus,
@@ -86,6 +114,8 @@
     window.setCentralWidget(scrollArea_);
     window.installEventFilter(this);
     qApp->installEventFilter(this);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { scaleAddedScreen(screen, percent_); });
 }
 
 WindowZoom::~WindowZoom()
@@ -119,12 +149,7 @@
     const QScreen *screen = window_.screen();
     if (!screen || percent_ == kNormalZoom)
         return designedSize();
-    QSize room = screen->availableGeometry().size();
-    if (const QWindow *handle = window_.windowHandle()) {
-        const QMargins frame = handle->frameMargins();
-        room -= QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    }
-    return designedSize().boundedTo(room);
+    return designedSize().boundedTo(roomOn(*screen, window_));
 }
 
 // The window keeps its place in pixels of the screen: maximised or full
@@ -181,6 +206,25 @@
     // Once shown, the window knows its frame, and takes the size that fits
     // with it.
     case QEvent::Show:
+        // Zoomed, it is fitted again on each screen it moves to; a size set
+        // by hand stays where the screen has room for it.
+        if (const QWindow *handle = window_.windowHandle(); handle && watched == &window_) {
+            disconnect(handle, &QWindow::screenChanged, this, nullptr); // shown again, still connected once
+            connect(
+                handle, &QWindow::screenChanged, this,
+                [this] {
+                    const QScreen *screen = window_.screen();
+                    if (!screen || percent_ == kNormalZoom || !window_.isVisible() || window_.isMaximized()
+                        || window_.isFullScreen())
+                        return;
+                    const QSize size = window_.size();
+                    if (size != (sizing_ == Sizing::Fixed ? fittingSize() : size.boundedTo(roomOn(*screen, window_))))
+                        fitWindow();
+                    if (QWidget *focused = window_.focusWidget())
+                        showFocus(focused);
+                },
+                Qt::QueuedConnection);
+        }
         if (watched == &window_)
             QTimer::singleShot(0, this, [this] {
                 if (!(window_.isMaximized() || window_.isFullScreen()) && window_.size() != fittingSize())
